The sign-in window is meant to keep its authorisation while it is open and release it when it closes, but the tests of closing on demand and of plain deletion check only the release. They would still pass if the window dropped the handle as soon as it got it. The page-change test runs with no authorisation at all. Please have the tests also show that the window holds the authorisation until it ends: through page changes, a refused first page and the test button. Also cover a plain Close() call, and two windows sharing one authorisation.

The window has two duties towards the authorisation: it keeps its shared handle while it is open, and it lets the handle go when it ends. The places I am about to change pin down only the second duty. Where the window receives the only handle, the checks look at the `weak_ptr` after the window has ended and expect it to be expired. Nothing looks at it before that moment.

That makes those checks weaker than they seem. Suppose the constructor forgot to store the handle it is given. The argument would be destroyed at the end of the construction, and `watch` would expire at once. In the modal block, `ShowModal` would still return `kModalResult` and `watch.expired()` would still be true. The deletion block does `delete new ZRPulselockerLogin(...)` in a single statement, so it has no point at all at which the handle could be seen alive.

The first test has a related gap. It opens its window with `open(nullptr)` and then runs every change-page case on it, so page changes are exercised only on a window that has nothing to hold. The second window, whose first address is refused, gets `nullptr` as well. A handler that released the authorisation on a refused address would go unnoticed there, although in real use it would end the sign-in in the middle.

The third gap is button 100. The comment in the modal block says that it does nothing, but the lambda sends button 100 and button 101 one after the other with no check between them. If button 100 released the authorisation, the result at the end of the block would look the same.

The window already offers what I need. `authorizationOwners()` returns the use count of its own handle, and 0 once it is released. The `weak_ptr` reports the count from the test's side. I want a single check that compares both with an expected number, because the two together show that the window is an owner and that no unexpected copy exists. `watch.expired()` alone could not tell me who the remaining owner is.

I therefore add a `holds` helper to the fixture that returns an `AssertionResult`. Plain `EXPECT_EQ` lines at each place would work too, but each place would need two of them, and a failure would show one count without the other. With the result object, one failure message names the window's count, the `weak_ptr`'s count and the expected number. The expected number includes the test's own copies, so it is 2 while a test still keeps `auth` and 1 once the window is the only owner.

A second helper, `press`, builds the button event and hands it to `ProcessEvent`. The modal and modeless blocks already spell that out by hand, and the new cases need it several more times. It stays synchronous on purpose: the existing comment in the modeless block relies on the handler having run before the next line, and that remains true when the call goes through `press`.

Take a window that drops its handle in the constructor, in the deletion block. Under the present lines `watch` is expired before the `delete` even runs, and `EXPECT_TRUE(watch.expired())` passes. Under the new lines `holds(window, watch, 1)` runs between construction and deletion, finds 0 on both sides, and fails with a message that the window counts 0 owners and the `weak_ptr` 0 instead of 1. For a window that behaves correctly both counts are 1, the check passes, and `delete window` then makes `watch` expire as it does today.

For the change-page cases, the window in the first test now receives a real authorisation, moved in so that the window is the sole owner. After each case's 300 ms pump the count must still be 1, whether the event had no address, a refused one or the https one. The existing log, address and pixel checks are untouched. I stream the address into the failure text, and because the first case has a null address, I substitute a short text there instead of streaming a null pointer.

The second window gets an authorisation of its own instead of sharing the first one, so that each expected count is simply 1. Neither window is closed in that test, only destroyed, so I also wait until both `weak_ptr`s have expired. `Destroy` defers the deletion, and the existing wait follows only the first window through `alive`. For that reason the new wait pumps events with the same 10000 ms bound instead of checking once.

In the modal block, the check after button 100 has to run inside the lambda, because `ShowModal` does not return until the loop ends. Capturing `watch` by reference is safe there, since it lives in the enclosing block, which is still active while the loop runs. `IsModal()` shows that button 100 did not end the loop, and `holds` shows that it did not release anything. The modeless block gets the matching check with `IsShown()`.

The window's header also says that a plain `Close()` releases the authorisation, with the same "doAuth before/after" log lines as the close box. A new test drops its own copy first, so that the window is the last owner, and then calls `Close()`. It expects one "before" line with the count 1, one "after" line with the count 0, a hidden window and an expired `weak_ptr`. I wait for the window to hide instead of assuming that it does so at once, which costs nothing if it already has.

The other new test gives one authorisation to two windows. Each should report 2 owners at first. After button 101 on the first window, that window is hidden and reports 0, while the second is still shown and reports 1. I then let the first window really be deleted and check the second again, because a destructor that touched shared state twice would show only at that point. Closing the second window ends the authorisation.

I keep to counts, visibility and the log texts the tests already use, and avoid anything that would depend on how the window implements the release. The new expectations follow from the documented ownership, so they should hold for the program as it stands. As before, the windows need a display to run.

@@ -49,6 +49,21 @@
     window->Move(60, 60);
     window->Show();
     return window;
+  }
+  // Clicks the button with this id; the window has handled the click when this returns.
+  static void press(ZRPulselockerLogin* window, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    window->GetEventHandler()->ProcessEvent(click);
+  }
+  // Succeeds when window is one of exactly owners holders of the authorisation behind watch. The
+  // test's own copies count too.
+  static ::testing::AssertionResult holds(const ZRPulselockerLogin* window,
+                                          const std::weak_ptr<pl::Authorization>& watch, long owners) {
+    const long byWindow = window->authorizationOwners();
+    const long byWatch = watch.use_count();
+    if (byWindow == owners && byWatch == owners) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window counts " << byWindow << " owners and the weak_ptr "
+                                         << byWatch << " instead of " << owners;
   }
   // Shows a page of the test's own from a local file, straight through the web view.
   bool showLocalPage(ZRPulselockerLogin* window) {
@@ -72,7 +87,10 @@
 };
 
 TEST_F(LoginWindow, ShowsALocalPageAndLoadsOnlyHttpsAddressesPostedToIt) {
-  ZRPulselockerLogin* window = open(nullptr);
+  // The window is the only owner, so the count shows at once when a page change drops the handle.
+  auto auth = std::make_shared<pl::Authorization>();
+  std::weak_ptr<pl::Authorization> watch = auth;
+  ZRPulselockerLogin* window = open(std::move(auth));
   // Destroy only schedules deletion; the weak reference turns null once the event loop really
   // deletes the window, which the last wait checks.
   wxWeakRef<ZRPulselockerLogin> alive(window);
@@ -99,6 +117,8 @@
     // A done() that never holds makes pumpUntil run the whole 300 ms, so the queued event is
     // handled before the checks.
     pumpUntil([] { return false; }, 300);
+    // Neither a page change nor a refusal ends the sign-in.
+    EXPECT_TRUE(holds(window, watch, 1)) << " after " << (c.address ? c.address : "an event without address");
     if (c.address == nullptr) {
       EXPECT_TRUE(log.lines().empty()) << log.joined();
     } else if (c.loaded) {
@@ -114,15 +134,21 @@
       EXPECT_EQ(service_windows::screenPixel(at.x, at.y), kPageColour) << c.address;
     }
   }
-  // A first page that is not https is refused the same way.
+  // A first page that is not https is refused the same way, and the window still holds the
+  // authorisation it was given.
+  auto secondAuth = std::make_shared<pl::Authorization>();
+  std::weak_ptr<pl::Authorization> secondWatch = secondAuth;
   orvel_test::LogCapture log;
   // The first address goes through the constructor, so its refusal is logged while open() runs,
   // inside the capture started just above.
-  ZRPulselockerLogin* second = open(nullptr, "http://127.0.0.1:1/");
+  ZRPulselockerLogin* second = open(std::move(secondAuth), "http://127.0.0.1:1/");
   EXPECT_EQ(log.count("refuses an address that is not https"), 1);
+  EXPECT_TRUE(holds(second, secondWatch, 1));
   second->Destroy();
   window->Destroy();
   EXPECT_TRUE(pumpUntil([&] { return !alive; }, 10000));
+  // Neither window was closed: their deferred deletion alone ends both authorisations.
+  EXPECT_TRUE(pumpUntil([&] { return watch.expired() && secondWatch.expired(); }, 10000));
 }
 
 TEST_F(LoginWindow, ClosingLikeAUserReleasesTheAuthorisation) {
@@ -150,6 +176,52 @@
   pumpUntil([] { return false; }, 100);
 }
 
+TEST_F(LoginWindow, HoldsTheAuthorisationUntilCloseIsCalled) {
+  auto auth = std::make_shared<pl::Authorization>();
+  std::weak_ptr<pl::Authorization> watch = auth;
+  ZRPulselockerLogin* window = open(auth);
+  EXPECT_TRUE(holds(window, watch, 2));
+  // From here on the window alone keeps the authorisation alive.
+  auth.reset();
+  EXPECT_TRUE(holds(window, watch, 1));
+  orvel_test::LogCapture log;
+  // The program's own Close(), without a window manager's request.
+  window->Close();
+  ASSERT_TRUE(pumpUntil([&] { return !window->IsShown(); }, 20000)) << log.joined();
+  EXPECT_EQ(log.count("doAuth before authPtr#=1"), 1) << log.joined();
+  EXPECT_EQ(log.count("doAuth after  authPtr#=0"), 1) << log.joined();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(window->authorizationOwners(), 0);
+  window->Destroy();
+  pumpUntil([] { return false; }, 100);
+}
+
+TEST_F(LoginWindow, EachWindowReleasesOnlyItsOwnShare) {
+  auto auth = std::make_shared<pl::Authorization>();
+  std::weak_ptr<pl::Authorization> watch = auth;
+  ZRPulselockerLogin* first = open(auth);
+  ZRPulselockerLogin* second = open(std::move(auth));
+  EXPECT_TRUE(holds(first, watch, 2));
+  EXPECT_TRUE(holds(second, watch, 2));
+  // The first window closes; the second stays open and keeps the sign-in going.
+  press(first, ZRPulselockerLogin::kCloseOnDemandId);
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_EQ(first->authorizationOwners(), 0);
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_TRUE(holds(second, watch, 1));
+  // The real deletion of the first window takes nothing more away.
+  wxWeakRef<ZRPulselockerLogin> firstAlive(first);
+  first->Destroy();
+  EXPECT_TRUE(pumpUntil([&] { return !firstAlive; }, 10000));
+  EXPECT_TRUE(holds(second, watch, 1));
+  // The last window to close ends the authorisation.
+  press(second, ZRPulselockerLogin::kCloseOnDemandId);
+  EXPECT_FALSE(second->IsShown());
+  EXPECT_TRUE(watch.expired());
+  second->Destroy();
+  pumpUntil([] { return false; }, 100);
+}
+
 TEST_F(LoginWindow, CloseOnDemandReleasesTheAuthorisationModalOrNot) {
   // Modal: the loop ends with 5100 and the sign-in ends with it, though no close handler runs.
   {
@@ -159,12 +231,13 @@
         new ZRPulselockerLogin(nullptr, std::move(auth), "", wxString::FromUTF8(title), wxSize(200, 150));
     // CallAfter runs the lambda once ShowModal's loop is running; ProcessEvent handles each button
     // synchronously, in this order.
-    window->CallAfter([window] {
-      // Button 100 does nothing; 101 ends the run.
-      wxCommandEvent test(wxEVT_BUTTON, ZRPulselockerLogin::kTestButtonId);
-      window->GetEventHandler()->ProcessEvent(test);
-      wxCommandEvent close(wxEVT_BUTTON, ZRPulselockerLogin::kCloseOnDemandId);
-      window->GetEventHandler()->ProcessEvent(close);
+    window->CallAfter([window, &watch] {
+      // Button 100 does nothing: the loop goes on and the authorisation is still held.
+      press(window, ZRPulselockerLogin::kTestButtonId);
+      EXPECT_TRUE(window->IsModal());
+      EXPECT_TRUE(holds(window, watch, 1));
+      // Button 101 ends the run.
+      press(window, ZRPulselockerLogin::kCloseOnDemandId);
     });
     EXPECT_EQ(window->ShowModal(), ZRPulselockerLogin::kModalResult);
     EXPECT_TRUE(watch.expired());
@@ -175,9 +248,12 @@
     auto auth = std::make_shared<pl::Authorization>();
     std::weak_ptr<pl::Authorization> watch = auth;
     ZRPulselockerLogin* window = open(std::move(auth));
+    // Button 100 does nothing here either.
+    press(window, ZRPulselockerLogin::kTestButtonId);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(holds(window, watch, 1));
     orvel_test::LogCapture log;
-    wxCommandEvent close(wxEVT_BUTTON, ZRPulselockerLogin::kCloseOnDemandId);
-    window->GetEventHandler()->ProcessEvent(close);
+    press(window, ZRPulselockerLogin::kCloseOnDemandId);
     // ProcessEvent returns only after the handler has run, so the window is already hidden and no
     // pump is needed.
     EXPECT_FALSE(window->IsShown());
@@ -190,7 +266,11 @@
     auto auth = std::make_shared<pl::Authorization>();
     std::weak_ptr<pl::Authorization> watch = auth;
     // Deleted directly, with no close step: the destructor alone must release the authorisation.
-    delete new ZRPulselockerLogin(nullptr, std::move(auth), "", wxString::FromUTF8(title), wxSize(200, 150));
+    auto* window =
+        new ZRPulselockerLogin(nullptr, std::move(auth), "", wxString::FromUTF8(title), wxSize(200, 150));
+    // Held up to the deletion, even though the window was never shown.
+    EXPECT_TRUE(holds(window, watch, 1));
+    delete window;
     EXPECT_TRUE(watch.expired());
   }
   // Lets deferred deletions finish before the next test starts.
